The setup steps can only be refused through the stored answer in the program's settings. Someone who configures programs through the environment has no say, and the widely used `DO_NOT_TRACK` variable is ignored. Please honour it, and let `ORVO_SETUP_COUNTS` answer for these counts alone: a no stops them, while a yes exempts them from `DO_NOT_TRACK` but never overrides a refusal in the settings. Unclear values should count as a refusal. While the environment refuses, no step is due and counting does not begin, so a setup finished in that time is not reported later.

Today `isDue` knows one way for a person to refuse: a Boolean `false` stored under `SetupCounts::enabledKey()`. An absent value, or one that is not a Boolean, lets the function go on to the start date and the list of sent steps. That default is deliberate, and the header states it as the rule for consent. The consequence is that a refusal expressed anywhere other than in this program's settings has no effect, even when the person has already made it for the whole session.

`DO_NOT_TRACK` is the usual way to express that wish, and these reports are the kind of traffic it is about. Although only a step's name and the program's version go out, someone who exports the variable expects not to have to find a separate switch in each program. The sender asks `isDue` before it reports a step, so a check there should be enough to keep the report from leaving. I see no need to involve the sender.

One general variable is a blunt tool, though. A person may want silence from most programs and still be willing to share these few counts, or may want to stop these counts without affecting anything else. That is why I also read `ORVO_SETUP_COUNTS`, and why it takes precedence over `DO_NOT_TRACK` when it has any text. Its yes lifts only the general request. The stored `false` is tested before the environment in `isDue`, so a person who has refused in the settings stays refused whatever the variables say.

An obvious alternative is to copy the environment's answer into `SetupCounts::enabledKey()` at launch. I reject it because it would turn a condition of the current session into a saved choice. The settings would still say no after the variable had gone, and a real earlier answer could be overwritten. Reading the environment at the moment of the decision leaves the stored consent alone. The cost is a couple of short string lookups per question, which does not matter for something asked this rarely, and not caching the result lets a test change the variables between two calls.

The meaning of odd values needs a decision. I trim the text and lower its case, so ` Yes ` and `TRUE` work as people expect, and a blank value is the same as an unset one. Beyond that, unclear text should never cause a report. For `ORVO_SETUP_COUNTS` this means that only `1`, `true`, `yes` and `on` permit the counts, and any other text declines. For `DO_NOT_TRACK` the direction is reversed: `0`, `false`, `no` and `off` withdraw the request, and any other text makes it. A typing mistake in either variable therefore costs the maker a count rather than costing the person their choice.

Take a release build with a stored start date, no stored consent, nothing sent yet, and `DO_NOT_TRACK=1`. For `SetupCount::opened`, the present code finds no Boolean refusal, finds the start date, does not find the step among the sent ones, and so has no reason here to hold the report back. With the new check, `environmentDeclines` sees no text in `ORVO_SETUP_COUNTS`, sees `1` in `DO_NOT_TRACK`, which is not one of the words for no, and returns `true`. `isDue` then returns `false` before it looks at the start date.

If `ORVO_SETUP_COUNTS=yes` is set next to `DO_NOT_TRACK=1`, the first variable decides, `environmentDeclines` returns `false`, and the step goes through the same remaining checks as before. If its value is `maybe` instead, the function returns `true`, because `maybe` is not a yes.

Checking only in `isDue` would leave a gap in `begin`. That function stores `now` under `firstOpenedKey()` on the first launch, whatever the environment says. Someone could complete the whole setup with the variable set, start the program once without it, and then have steps from the silent period reported. If `begin` returns early while the environment declines, no start date is written. When the variable is gone, the next launch begins counting with the current `pastWelcome`, and a person who is already past the welcome never reports a step, which is the rule the header gives for that case.

The early return comes after the existing `contains` test, so a start date that is already stored is neither removed nor changed. If the variable appears after counting has begun, it suspends the reports while it is set, and steps not yet sent can become due again once it is gone. A stored refusal that is later withdrawn behaves in the same way. With both variables unset or blank, `environmentDeclines` returns `false`, and both functions continue exactly as they do now.

A test should pin down the general request, its withdrawal with `0`, the precedence of `ORVO_SETUP_COUNTS` in both directions, an unclear value for each variable, and a stored `false` that survives `ORVO_SETUP_COUNTS=1`. It should also call `begin` while the environment declines, check that `firstOpenedKey()` is absent, then clear the variable and call `begin` again with `pastWelcome` true, after which no step may be due. Existing tests expect a start date after a launch, so test runs need both variables unset, and new cases must restore whatever they change.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <set>
 
@@ -12,10 +13,46 @@
 
 constexpr TimeInterval week = 7 * 24 * 60 * 60;
 
+// The environment's say, for people who configure their programs from outside. The first variable
+// is a yes or no to the setup counts alone; the second is the convention many programs share, and
+// asks all of them at once to report nothing.
+constexpr const char* countsVariable = "ORVO_SETUP_COUNTS";
+constexpr const char* doNotTrackVariable = "DO_NOT_TRACK";
+
 EndpointSetting& setupEndpoint()
 {
     static EndpointSetting setting(QUrl(QStringLiteral("https://brovik.com")));
     return setting;
+}
+
+// The variable's text in lower case and without surrounding blanks; empty when it is not set.
+QString environmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed().toLower();
+}
+
+bool saysYes(const QString& text)
+{
+    static const QStringList words{QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes"),
+                                   QStringLiteral("on")};
+    return words.contains(text);
+}
+
+bool saysNo(const QString& text)
+{
+    static const QStringList words{QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("no"),
+                                   QStringLiteral("off")};
+    return words.contains(text);
+}
+
+// Whether the environment refuses the reports. The counts' own variable goes before the general one,
+// and text that is neither a yes nor a no is taken as a refusal in both.
+bool environmentDeclines()
+{
+    const QString counts = environmentText(countsVariable);
+    if (!counts.isEmpty()) return !saysYes(counts);
+    const QString doNotTrack = environmentText(doNotTrackVariable);
+    return !doNotTrack.isEmpty() && !saysNo(doNotTrack);
 }
 
 std::set<QString> sentSteps(const UserDefaults& defaults)
@@ -43,6 +80,9 @@
 void begin(UserDefaults& defaults, bool pastWelcome, Date now)
 {
     if (defaults.contains(firstOpenedKey())) return;
+    // Counting waits until the environment allows it: whoever gets past the welcome in the meantime
+    // is then treated as already past it, and a setup made under a refusal is not reported later.
+    if (environmentDeclines()) return;
     (void)defaults.set(now, firstOpenedKey());
     if (pastWelcome) {
         std::set<QString> all;
@@ -62,6 +102,8 @@
     if (debugBuild) return false;
     const QVariant consent = defaults.objectForKey(SetupCounts::enabledKey());
     if (consent.typeId() == QMetaType::Bool && !consent.toBool()) return false;
+    // Asked after the stored answer: a yes in the environment never overrides a no in the settings.
+    if (environmentDeclines()) return false;
     const std::optional<Date> firstOpened = defaults.dateForKey(SetupCounts::firstOpenedKey());
     if (!firstOpened) return false;
     if (sentSteps(defaults).contains(json::rawValue(step))) return false;
